The AAMDEX command parser picks the wrong dash in two situations. With "A.TXT -1-10 -u", the second dash is taken as trailing text, so the `u` is silently dropped and the index is built without it. With "A.TXT B.AAM L80 X-1 -5-10", the dash inside "X-1" is taken as the start of the options. Options and keys should start at a dash that begins a word. A later dash group, also on a continuation line, should count like the first, with unknown letters refused by -112. A dash standing alone after the keys should still end the command.

The parser treats dashes in two places, and both are too loose about what a dash means. After the file fields, a small loop advances `p` to the first `-` it meets, whatever stands before that character. Later, in the loop over options and keys, a dash has no meaning of its own. It falls under the general rule for unknown characters, described in the comment on `blankBefore`: after a blank such a character ends the command, elsewhere it is an error.

The second behaviour hurts more, because it is silent. People commonly give each option its own dash, and "A.TXT -1-10 -u" looks entirely reasonable. Today the key 1-10 is read, the blank sets `blankBefore`, and the next dash ends the command with success. The `u` is never looked at. The user gets an index, but not the one asked for. With "A.TXT -s -1-10" the same rule ends the command before any key is read, so it is probably refused as incomplete although it contains a key.

The first behaviour needs text between the length field and the options, which the loop deliberately skips. In "A.TXT B.AAM L80 X-1 -5-10" the search stops inside "X-1". The parser then reads key 1, meets a blank and a dash, and stops. The result is a key on column 1 alone, while 5-10 is lost. Both faults have one cause: the code does not ask whether a dash begins a word.

For the search I want a dash to count when it follows a blank, a comma or a semicolon, since those are the characters that end a file field. The dash exactly where the file fields end must count as well, whatever precedes it, because the field code already stops there. `FindOptions` holds that rule and moves `p` to the dash. In the example it passes over "X-1" and stops at the dash before 5-10, so the key is columns 5 to 10.

I considered refusing any text between the length field and the options. That would be stricter, but the present loop accepts such text, and commands that rely on this would start to fail. Skipping whole words keeps them working and removes only the misreading. One form does change from success to failure: "A.TXT B.AAM L80 X-1 5-10" gives keys 1 and 5-10 today. It has no dash that begins a word, so it now returns -104 with the existing text about an incomplete command line. That is the honest answer, because the key 1 came out of the middle of a word.

In the options loop, a dash after a blank opens a further group when a letter, a digit, `?` or `:` follows it directly. `OpensGroup` makes that test, and the loop then steps over the dash and clears `blankBefore`. Clearing the flag matters: the first character of the group is then judged as if no blank preceded it, so "1-10 -foo" gives -112 instead of stopping quietly at the dash. A mistyped option is exactly what the user should hear about. "1-10 foo", without the dash, still ends the command at the f, as the comment promises.

I keep the old meaning for a dash that is not followed by such a character. "1-10 - monthly file" and "1-10 -- monthly file" read as a command with a remark behind it, and both succeed today, so they go on doing so. The cost is that "1 - 10" is still key 1 followed by trailing text. Turning a lone dash into an error would catch that form, but it would break the remarks, and I do not think that belongs to this change. "1 -10" does change: it gives key 1 alone today and gives keys 1 and 10 afterwards, the same as "1 10".

Continuation lines need their own attention. After `Continue` succeeds, `blankBefore` is false, so a line that starts with "-20-30" is refused today, although the start of a line is as good a word start as a blank. Setting `blankBefore` to true there would also make a stray word at the start of the line end the command quietly, where it is an error now. So I test `OpensGroup` right after `Continue` and step over the dash, which leaves everything else on the line judged as before. A continuation line that starts with blanks goes through the ordinary loop and needs nothing extra.

The driver passes the same `a.Cmd` buffer to `AamdexParse` more than once, and the header comment says that a rebuild parses the header's own command again. That command is presumably written with a single dash group behind a blank, in which case neither rule alters how it is read. This still has to be checked against the code that builds it.

Tests should compare "A.TXT -1-10 -u" with "A.TXT -1-10,u" and expect the same options and the same `KeyCount`. They should also pin the "X-1" command with its key on 5-10, and its variant without a proper dash giving -104. "1-10 -foo" should give -112, while "1-10 foo" and "1-10 - foo" still return 0. "1-10,-20" should stay an error, since a comma does not open a group among the keys. A line reader that supplies "-20-30" after "1-10:" covers the continuation and should leave two keys.

@@ -204,6 +204,26 @@
   return true;
 }
 
+// Moves p on to the dash that begins the options: false, with p at the end of the text, when there is none.
+bool FindOptions(char*& p) {
+  // The dash right where the file fields end always counts. Further on it has to begin a word, so the
+  // dash inside "X-1" is passed over together with the rest of that word.
+  const char* fieldsEnd = p;
+  for (; *p; ++p) {
+    if (*p != '-') continue;
+    if (p == fieldsEnd || p[-1] == ' ' || p[-1] == ',' || p[-1] == ';') return true;
+  }
+  return false;
+}
+
+// True when p stands at a dash with an option or a key directly behind it, as in "-u" or "-20-30". Any
+// letter counts, so that an unknown option is reported. A dash alone or a double dash opens no group.
+bool OpensGroup(const char* p) {
+  if (*p != '-') return false;
+  char next = UtlLower(p[1]);
+  return UtlIsDigit(next) || (next >= 'a' && next <= 'z') || next == '?' || next == ':';
+}
+
 // True when nothing but blanks follows.
 bool RestIsBlank(const char* p) {
   while (*p == ' ') ++p;
@@ -212,7 +232,9 @@
 
 }  // namespace
 
-// Reads "data index Lnnn -options,keys", where the index name and length may be left out. Returns
+// Reads "data index Lnnn -options,keys", where the index name and length may be left out. The options
+// and keys may be spread over several groups, each with its own dash after a blank: "-1-10 -u" means
+// the same as "-1-10,u". Returns
 // 0 or a code with its text in w.Message, except -12, where the usage text was printed.
 // DisplayHeader, Rebuild and RebuildAam are not reset here, since a rebuild carries them from one
 // parse to the next.
@@ -281,13 +303,14 @@
     }
   }
   // 5. Up to the options.
-  while (*p && *p != '-') ++p;
-  if (!*p) return Fail(w, -104, "The command line is incomplete.  Use -? option.");
+  if (!FindOptions(p)) return Fail(w, -104, "The command line is incomplete.  Use -? option.");
   ++p;
   // 6. Options and keys.
   const long maxColumn = 32767 - static_cast<long>(a.EorLength);
   // Decides what an unknown character means: after a blank it ends the command, elsewhere it is an
-  // error. So "1-10 foo" stops at the f and succeeds, while "1-10,foo" gives -112.
+  // error. So "1-10 foo" stops at the f and succeeds, while "1-10,foo" gives -112. A dash after a
+  // blank opens a further group when an option or a key follows it directly; otherwise it is an
+  // unknown character too, and "1-10 - foo" stops at the dash.
   bool blankBefore = false;
   for (;;) {
     char c = *p;
@@ -298,6 +321,13 @@
       continue;
     }
     if (c == '>') break;
+    if (blankBefore && OpensGroup(p)) {
+      // The group's first character does not count as standing after a blank, so "1-10 -foo" is
+      // refused and not cut off at the f.
+      blankBefore = false;
+      ++p;
+      continue;
+    }
     char l = UtlLower(c);
     if (UtlIsDigit(c) || l == 'x') {
       if (int e = ParseKey(w, p, maxColumn)) return e;
@@ -389,6 +419,9 @@
       case ':':
         // A server run, or one without a line reader, treats ':' like an unknown character.
         if (!a.InServer && Continue(w, p)) {
+          // The start of the new line may open a group as a blank does, but an unknown character
+          // there stays an error.
+          if (OpensGroup(p)) ++p;
           blankBefore = false;
           continue;
         }
